Several commands in the trace windows leave old state behind, and later commands then act on it. Clear empties the trace but keeps the point list, the elapsed time and any range pick in progress. A start that fails because the sensor cannot be opened empties the trace but leaves the measuring buttons enabled. Arming a pick for one measurement leaves the other measurement marked as wanted, and a pick that yields nothing leaves its marks and its request standing. Pressing Zero twice before a new sample moves the zero point twice. Please make each command leave consistent state, so that pupils never measure against leftovers.

The trace window keeps several pieces of state that belong together: the trace series, the point list, the elapsed time, the range pick on the trace chart, the two pick flags, and the offset of the newest sample from the zero point. Start resets all of them, but the other commands reset only some or none. The faults share one cause, so I treat them as one problem: after a command has run, related fields no longer agree.

Clear is the plainest case. It turns recording off, sets the offsets to 0.0, empties the three series with their label texts, restores the views and calls ResetForClear. Start additionally clears points_, sets time_ to 0.0, clears both entries of pickFlags_ and calls ResetCharts, which disarms the pick on both charts. Suppose a recording of 500 samples is cleared. Under the present lines trace_ is empty, while points_ still holds 500 entries and time_ still holds the old duration. If the pupil was halfway through a pick, the chart stays armed over an empty trace. A window's own ResetForClear may make up for part of this, which still has to be checked, but the shared class should not depend on it.

The simplest remedy is to let Clear call ResetCharts, which Start already uses. It disarms the picks and empties the series. Its loop also asks each chart whether it scrolls automatically, and there it probably puts the scroll bars back, so a cleared window should no longer keep the bar of a long trace. Copying the missing statements into Clear would also work, but the two copies already differ.

For that to be complete, the resets tied to the trace have to live in ResetCharts as well. I clear the pick flags next to the disarming, and I clear points_ and time_ right after the series are emptied and before SetChartViews. Start then no longer needs its own copies. In Start these three resets now come after ResetForStart instead of before it. That function resets results and labels, so it probably reads none of them, but I want to confirm this in each window. Clear keeps its final RedrawCharts, because ResetForClear may change something the charts show. The repeated repaint request is cheap, since Redraw only asks for a repaint from the event loop.

Start has a gap of its own. It empties the charts before it calls StartAcquisition, and when that returns false it returns at once, before the startOn and startOff tables are applied. After an earlier Stop with a recorded trace, the buttons in stopOnWithTrace are probably enabled. They therefore stay enabled although the trace they work on is gone.

I considered opening the sensor first and emptying the charts only on success, which would also save the old recording. However, StartAcquisition is documented to run after the window's own resets, and once it has run, new samples may arrive. So I keep the order and correct the buttons instead. Start remembers whether there was a trace, and on failure it disables the stopOnWithTrace buttons only in that case. A failed start on a window that never recorded anything changes no button, as today.

The pick flags say which measurement a range pick serves. ArmPick sets the flag it is given and leaves the other one alone. Say pickFlags_ is {false, false} and the pupil arms the first measurement, changes their mind and arms the second. The present lines end with {true, true}, and MeasurePick then cannot tell which measurement was asked for. With the flags cleared just before flag is set, the result is {false, true}. The circular motion window passes radiusPick_ and the pendulum passes periodPick_. I take these to be references to the entries of pickFlags_, and that has to be checked, because the fix relies on it.

PickDone has two ways out without a measurement: the chart reports -1 for a mark, or OrderPick gives no span. Both simply return, so the flag stays set and the chart is not told to end the pick. I bring both cases to one exit that clears the flags, disarms the chart and asks for a repaint. The chart's documentation allows a pick handler to call ArmRangePick with false, so doing this from inside the handler is safe. The pupil presses the measuring button again to make another pick.

The lookup itself stays as it is. The marked times are still searched in the whole trace, along trace_.y for horizontal marks and trace_.x otherwise, and a valid span still goes to MeasurePick. The lookup only moves inside the check that both marks are non-negative, so that span is simply empty when there is nothing to look up.

Zero adds the current offset to the zero point but does not touch the offset, which is defined as the newest sample minus the zero point. Take a newest sample with x = 0.30 and a zero point of 0. The first press sets zeroX_ to 0.30 while offsetX_ remains 0.30. A second press before another sample arrives makes zeroX_ 0.60, so the same position then reads as -0.30. This is easy to hit when the sensor has gone quiet. Setting both offsets to 0.0 after the addition makes the second press add nothing, and zeroX_ stays at 0.30.

Tests should cover each command. After recording a few samples and pressing Clear, Points() should be empty, ElapsedTime() should be 0 and the trace chart's PickArmed() should be false. After a stopped recording and a start with a platform that cannot be opened, the measuring buttons should be disabled. Arming one measurement, then the other, and completing a pick should produce only the second result.

Two more cases are worth pinning down. A pick over an empty drawn window should produce no result and leave the chart unarmed. Pressing Zero twice after one sample should leave ZeroX() and ZeroY() at that sample's position.

@@ -144,21 +144,26 @@
 {
     m_rawQueue.Clear();
     m_sampleQueue.Clear();
-    points_.clear();
+    const bool hadTrace = !trace_.x.empty();
     offsetX_ = offsetY_ = 0.0;
-    time_ = 0.0;
     recording_ = false;
-    pickFlags_[0] = pickFlags_[1] = false;
     ResetForStart();
     ResetCharts();
-    if (!StartAcquisition())
+    if (!StartAcquisition()) {
+        // The window stays stopped and its buttons stay as they are, except those that work on the
+        // trace: it has just been emptied.
+        if (hadTrace)
+            SetEnabled(table_.stopOnWithTrace, false);
         return;
+    }
     SetEnabled(table_.startOn, true);
     SetEnabled(table_.startOff, false);
 }
 
 void CTraceExperiment::ResetCharts()
 {
+    // A pick in progress refers to the trace that goes now: it ends, and so does its request.
+    pickFlags_[0] = pickFlags_[1] = false;
     for (CDataChartPanel* chart : {positionChart_, traceChart_}) {
         chart->ArmRangePick(false, this, {});
         if (chart->HorizontalAutoScroll())
@@ -170,6 +175,10 @@
         Empty(*s);
         s->labelText.clear();
     }
+    // The point list matches the trace index for index, and the time is that of the recording: both
+    // go with the trace.
+    points_.clear();
+    time_ = 0.0;
     SetChartViews();
     RedrawCharts();
 }
@@ -201,6 +210,9 @@
 {
     zeroX_ += offsetX_;
     zeroY_ += offsetY_;
+    // The newest sample now lies on the zero point. A second Zero before the next sample must not add
+    // the old offset again.
+    offsetX_ = offsetY_ = 0.0;
     device::SendDemoCue(device::DemoCue::ZeroSet);
 }
 
@@ -209,11 +221,8 @@
     const bool wasRecording = recording_ && RefreshRunning();
     recording_ = false;
     offsetX_ = offsetY_ = 0.0;
-    for (CChartSeries* s : {&live_, &spare_, &trace_}) {
-        Empty(*s);
-        s->labelText.clear();
-    }
-    SetChartViews();
+    // The same reset as at Start: series, point list, time, picks and views go together.
+    ResetCharts();
     ResetForClear();
     SetEnabled(table_.clearOff, false);
     RedrawCharts();
@@ -231,28 +240,36 @@
     traceChart_->ArmRangePick(true, this, [this](CDataChartPanel& panel, QObject*) { PickDone(panel); });
     traceChart_->SetSeriesList(traceSeries_);
     traceChart_->Redraw();
+    // A pick serves one measurement, the one armed last: the request of an abandoned pick goes.
+    pickFlags_[0] = pickFlags_[1] = false;
     flag = true;
 }
 
 void CTraceExperiment::PickDone(const CDataChartPanel& panel)
 {
+    std::optional<numerics::PickSpan> span;
+    const PickResult& r = panel.pickResult;
     // Over an empty drawn window the chart reports -1 for both marks: there is nothing to measure.
-    if (panel.pickResult.first < 0 || panel.pickResult.last < 0)
+    if (r.first >= 0 && r.last >= 0) {
+        // The chart looks the marks up in the drawn window only, a few seconds of the trace. A pupil who
+        // scrolls between the two clicks marks a longer stretch, and the spectrum needs one (at least 256
+        // samples), so the marked times are looked up in the whole trace. Within one view both agree.
+        const bool horizontal = panel.pickOrientation == CDataChartPanel::kPickHorizontal;
+        const std::vector<double>& times = horizontal ? trace_.y : trace_.x;
+        const int count = static_cast<int>(times.size());
+        const auto index = [&](double value) {
+            return widgets::chart::FirstIndexAtOrAbove(times, 0, count, value);
+        };
+        span = numerics::OrderPick(index(horizontal ? r.startY : r.startX),
+                                   index(horizontal ? r.endY : r.endX), times.size());
+    }
+    if (!span) {
+        // No measurement takes this pick up, so it ends here, with its marks and its request.
+        pickFlags_[0] = pickFlags_[1] = false;
+        traceChart_->ArmRangePick(false, this, {});
+        traceChart_->Redraw();
         return;
-    // The chart looks the marks up in the drawn window only, a few seconds of the trace. A pupil who
-    // scrolls between the two clicks marks a longer stretch, and the spectrum needs one (at least 256
-    // samples), so the marked times are looked up in the whole trace. Within one view both agree.
-    const bool horizontal = panel.pickOrientation == CDataChartPanel::kPickHorizontal;
-    const std::vector<double>& times = horizontal ? trace_.y : trace_.x;
-    const int count = static_cast<int>(times.size());
-    const auto index = [&](double value) {
-        return widgets::chart::FirstIndexAtOrAbove(times, 0, count, value);
-    };
-    const PickResult& r = panel.pickResult;
-    const std::optional<numerics::PickSpan> span = numerics::OrderPick(
-        index(horizontal ? r.startY : r.startX), index(horizontal ? r.endY : r.endX), times.size());
-    if (!span)
-        return;
+    }
     MeasurePick(*span);
 }
 
